The pane tests read a command's exit status by searching the screen for `__DONE__ 1`, and that text also matches `__DONE__ 130`, `129` or `143`. An interrupted options dialog that ends with a signal status would therefore pass as an ordinary cancel. Panes of one test process also share a tmux server name, so two cannot exist at once, and each server loads the developer's own tmux configuration. Pane tests should check the exact exit status, run independently of each other and of that configuration, and have tests of their own for how a finished pane is read.

The weak point is how the pane tests decide that a command ended with status 1. The pane's shell runs `echo __DONE__ $?`, and the tests look for `__DONE__ 1` with `std::string::find`. That is a prefix match on a number, so it accepts every status whose first digit is 1.

For `DialogInterruptTest` this prefix matters a great deal. Its cases are Ctrl-C, SIGTERM and SIGHUP, and the shell convention for a death by those signals is 128 plus the signal number: 130, 143 and 129. All three start with 1. The statuses this test should tell apart from a clean cancel are exactly the ones its search cannot distinguish.

Take a screen that reads `mpegfilter: options dialog cancelled`, then `__DONE__ 130` on the next line. The present search text is the message, a newline and `__DONE__ 1`. It is found at the start of the screen, so the check passes. When the number is read in full, the status is 130, the comparison with 1 fails, and the failure message shows 130.

With `__DONE__ 1` on the second line, the present check passes and the new one passes as well, because the status is 1 and the text before the marker ends with the cancel message. I expect the program to give exactly 1 here. The scripted cancel of the same dialog already has to return 1 with the same message, and the comment on the interrupt test says that an interruption ends as a cancel.

The smallest repair would be to append a newline to each search string. That closes the prefix hole, but every test would still build its own search text, and a mismatch would only say that some text was missing. I prefer to parse the status once and compare integers, so that a failure names both values. The adjacency check stays: the text before the marker has to end with the expected message, so leftover dialog text between the two still fails.

The parser is a plain function from a screen to a `PaneEnd`, separate from the class that talks to tmux. It accepts a marker only if at least one digit and then a newline follow it. If a capture ever stopped after the 1 of 130, the result would count as unfinished and the wait would go on. Since the function needs no tmux, cases of this kind can be tested on fixed strings, even on a machine where the other pane tests are skipped.

The tests also capture the screen twice: `WaitFor` looks at one capture, and a second `Capture` supplies the text for the checks. `WaitForExit` returns the capture in which it found the status, so the status and the text belong together. If the time runs out, it returns the last capture, which is what a failed assertion should print. `WaitFor` remains for waiting on the dialog's title, and both waits share one polling loop with the same 100 ms pause.

The second problem is the socket name. It is made from the process id alone, and the constructor's comment admits that a pane has to be destroyed before the next one is created. If two panes existed together, the second `new-session -s t` would reach the first pane's server and fail on the duplicate session name. Destroying either object would then kill the server they both name.

Even panes created one after the other probably carry some risk, because a new session could reach a server that is still shutting down after `kill-server`. A counter added to the process id gives each pane its own name and removes both concerns. The process id has to stay in the name, since it separates test processes that run at the same time. A plain static counter is enough, because the tests construct their panes on one thread.

The third influence comes from outside the tests. A private socket gives a private server, but that server still reads the user's `~/.tmux.conf` when it starts. A `default-terminal` setting there changes TERM inside the pane, and the options dialog depends on TERM. Passing `-f /dev/null` keeps that file out. I put the option and the socket into one `Command` helper, so that `Capture`, `Display` and `Tmux` cannot come to address different servers.

The two constructors differ only in the pane's size, yet each repeats the socket name, the marker and the sleep. With all of that changing, I would rather have one constructor whose size defaults to 120 by 40. Calls that pass only a command keep the size they have today, and calls that give columns and rows still compile. The marker becomes a constant shared by the shell command and the parser.

In `DialogWithoutTerminalTest` the same prefix search is used after the expected message, so it gets the same treatment. The successful runs look for `__DONE__ 0`, which is hardly ambiguous because a shell prints no status with a leading zero. I still move them to the parsed status, so that the pane tests judge the end of a command in one way and a failed run reports its number.

The fixed-string cases should cover status 1, status 130, a number without its newline, a screen without a marker, and a marker on the same line as unfinished output. That last case explains why the parser does not insist on a marker at the start of a line: a command may end without printing a newline. The output is then simply everything before the marker.

Two more tests need a real tmux but only ordinary shell commands. One overwrites a word after a carriage return and exits with 130, which pins the final screen, the full status and the quoting of single quotes together. The other keeps a pane waiting for input while a second pane starts, ends with 1 and is destroyed. The first must then still accept typed text and end with 0, which it could not do if the two shared a server.

@@ -18,27 +18,52 @@
 using host_test::RunHost;
 using test_support::TempDir;
 
-// A tmux server of its own (socket named after this process), killed at the end.
+// Stands before the exit status that the pane's shell prints when the command has ended.
+const std::string kDoneMarker = "__DONE__ ";
+
+// How a pane's command ended, read from a single capture of the screen.
+struct PaneEnd {
+  bool finished = false;  // false: no complete status on the screen
+  int status = -1;        // exit status as the pane's shell gives it (128 + signal for a death)
+  std::string output;     // everything on the screen before the marker
+  std::string screen;     // the whole capture, also when not finished
+};
+
+// Takes the status apart from the text before it. The number is read up to the end of its line, so
+// that 130 is never taken for 1, and a line that is still incomplete counts as not finished.
+PaneEnd ReadPaneEnd(const std::string& screen) {
+  PaneEnd end;
+  end.screen = screen;
+  const size_t marker = screen.rfind(kDoneMarker);
+  if (marker == std::string::npos) return end;
+  const size_t digits = marker + kDoneMarker.size();
+  const size_t after = screen.find_first_not_of("0123456789", digits);
+  if (after == std::string::npos || after == digits || screen[after] != '\n') return end;
+  end.finished = true;
+  end.status = std::stoi(screen.substr(digits, after - digits));
+  end.output = screen.substr(0, marker);
+  return end;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A pane in a tmux server of its own, killed at the end. Several can exist at the same time.
 class TmuxPane {
  public:
   // Starts a detached session named t and runs the command in it. The pane would close when its
   // command ends, so the echo records the exit status and the sleep keeps the last screen readable
-  // for another 60 seconds.
-  explicit TmuxPane(const std::string& command) {
-    // The process id keeps concurrent test processes apart. Tests within one process share the
-    // name, so a pane has to be destroyed before the next is created.
-    socket_ = "mpegfilter-test-" + std::to_string(getpid());
-    // The command is handed to the pane's shell rather than typed into it, so __DONE__ appears on
-    // screen only once the command has ended.
-    ok_ = Tmux("new-session -d -s t -x 120 -y 40 " +
-               Quote(command + "; echo __DONE__ $?; sleep 60")) == 0;
-  }
-  // The same start with a chosen size, for tests whose layout or message length depends on the
-  // width.
-  TmuxPane(const std::string& command, int columns, int rows) {
-    socket_ = "mpegfilter-test-" + std::to_string(getpid());
+  // for another 60 seconds. The size matters to tests whose layout or message length depends on
+  // the width.
+  explicit TmuxPane(const std::string& command, int columns = 120, int rows = 40)
+      : socket_(NextSocket()) {
+    // The command is handed to the pane's shell rather than typed into it, so the marker appears
+    // on screen only once the command has ended.
     ok_ = Tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " +
-               std::to_string(rows) + " " + Quote(command + "; echo __DONE__ $?; sleep 60")) == 0;
+               std::to_string(rows) + " " +
+               Quote(command + "; echo " + kDoneMarker + "$?; sleep 60")) == 0;
   }
   // Killing the private server also ends a sleep that is still running, and leaves other tmux
   // servers alone because the socket is named.
@@ -48,19 +73,23 @@
   // Returns the visible screen as text, with overwritten lines in their final state. tmux trims
   // trailing spaces by default, so tests can match text followed directly by a newline.
   std::string Capture() {
-    return test_support::CommandOutput("tmux -L " + socket_ + " capture-pane -p -t t 2>/dev/null");
-  }
-  // Polls the pane until it shows marker (true) or the time runs out.
-  bool WaitFor(const std::string& marker, int seconds = 60) {
-    // A steady clock keeps the deadline right even if the system time is changed during the wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Capture().find(marker) != std::string::npos) return true;
-      // The pause keeps the loop from starting tmux processes without a break; a marker is noticed
-      // about 100 ms after it appears at the latest, plus the time of the capture.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return test_support::CommandOutput(Command("capture-pane -p -t t") + " 2>/dev/null");
+  }
+  // Polls the pane until it shows text (true) or the time runs out.
+  bool WaitFor(const std::string& text, int seconds = 60) {
+    return Poll(seconds, [&text](const std::string& screen) {
+      return screen.find(text) != std::string::npos;
+    });
+  }
+  // Polls the pane until its command has ended. The status and the text of the result come from
+  // the same capture; when the time runs out, finished is false and screen holds the last one.
+  PaneEnd WaitForExit(int seconds = 60) {
+    PaneEnd end;
+    Poll(seconds, [&end](const std::string& screen) {
+      end = ReadPaneEnd(screen);
+      return end.finished;
+    });
+    return end;
   }
   // The text is in tmux's key notation, such as Enter or C-c, and goes to the program in the pane
   // as if typed.
@@ -69,8 +98,8 @@
   std::string Display(const std::string& format) {
     // display -p prints the expanded format on standard output. Its closing newline is stripped
     // afterwards so that callers can compare with plain values such as "1".
-    std::string text = test_support::CommandOutput("tmux -L " + socket_ + " display -p -t t " +
-                                                   Quote(format) + " 2>/dev/null");
+    std::string text = test_support::CommandOutput(Command("display -p -t t " + Quote(format)) +
+                                                   " 2>/dev/null");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
@@ -85,10 +114,32 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
   }
+  // The process id keeps concurrent test processes apart, the count the panes of one process.
+  static std::string NextSocket() {
+    static int count = 0;
+    return "mpegfilter-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+  }
+  // Hands one capture after the other to accept until it returns true or the time runs out.
+  template <typename Accept>
+  bool Poll(int seconds, Accept accept) {
+    // A steady clock keeps the deadline right even if the system time is changed during the wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (accept(Capture())) return true;
+      // The pause keeps the loop from starting tmux processes without a break; a change is noticed
+      // about 100 ms after it appears at the latest, plus the time of the capture.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The shell command for a tmux call. Every call names the private socket, and the empty
+  // configuration keeps the user's ~/.tmux.conf (another TERM, say) out of the server.
+  std::string Command(const std::string& arguments) const {
+    return "tmux -L " + socket_ + " -f /dev/null " + arguments;
+  }
+  // The result is the shell's status, 0 when tmux accepted the command.
   int Tmux(const std::string& arguments) {
-    // Every call names the private socket. The result is the shell's status, 0 when tmux accepted
-    // the command.
-    return std::system(("tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1").c_str());
+    return std::system((Command(arguments) + " >/dev/null 2>&1").c_str());
   }
   // Names the server for every call, so it is set before the first one.
   std::string socket_;
@@ -96,6 +147,72 @@
   // when tmux fails.
   bool ok_ = false;
 };
+
+// A screen as text and what has to be read from it; needs no tmux.
+struct PaneEndCase {
+  const char* name;
+  const char* screen;
+  bool finished;
+  int status;
+  const char* output;
+};
+
+class PaneEndTest : public testing::TestWithParam<PaneEndCase> {};
+
+TEST_P(PaneEndTest, IsReadFromTheScreen) {
+  const PaneEndCase& c = GetParam();
+  const PaneEnd end = ReadPaneEnd(c.screen);
+  EXPECT_EQ(end.finished, c.finished);
+  EXPECT_EQ(end.status, c.status);
+  EXPECT_EQ(end.output, c.output);
+  EXPECT_EQ(end.screen, c.screen);
+}
+
+// The first two differ only in digits after the 1. In cut_short the line has no end yet, so more
+// digits could follow; in same_line the command ended without a newline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneEndTest,
+    testing::Values(PaneEndCase{"one", "cancelled\n__DONE__ 1\n\n", true, 1, "cancelled\n"},
+                    PaneEndCase{"interrupted", "cancelled\n__DONE__ 130\n", true, 130,
+                                "cancelled\n"},
+                    PaneEndCase{"cut_short", "cancelled\n__DONE__ 1", false, -1, ""},
+                    PaneEndCase{"still_running", "working\n\n", false, -1, ""},
+                    PaneEndCase{"same_line", "part__DONE__ 0\n", true, 0, "part"}),
+    [](const testing::TestParamInfo<PaneEndCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The pane itself, tried with plain shell commands: an overwritten line shows its final text, and
+// a status of three digits arrives whole.
+TEST(TmuxPaneTest, ReportsTheFinalScreenAndTheWholeStatus) {
+  if (!test_support::ProgramInstalled("tmux")) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane("printf 'draft\\rfinal\\n'; sh -c 'exit 130'");
+  ASSERT_TRUE(pane.ok());
+  const PaneEnd end = pane.WaitForExit(20);
+  ASSERT_TRUE(end.finished) << end.screen;
+  EXPECT_EQ(end.status, 130);
+  EXPECT_EQ(end.output, "final\n");
+}
+
+// A second pane comes and goes while the first waits for input; the first must not notice.
+TEST(TmuxPaneTest, PanesOfOneProcessAreIndependent) {
+  if (!test_support::ProgramInstalled("tmux")) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane waiting("echo ready; read line; test \"$line\" = go");
+  ASSERT_TRUE(waiting.ok());
+  ASSERT_TRUE(waiting.WaitFor("ready", 20)) << waiting.Capture();
+  {
+    TmuxPane brief("false");
+    ASSERT_TRUE(brief.ok());
+    const PaneEnd end = brief.WaitForExit(20);
+    ASSERT_TRUE(end.finished) << end.screen;
+    EXPECT_EQ(end.status, 1);
+  }
+  // Status 0 means that the typed word reached this pane after the other server was killed.
+  waiting.SendKeys("go Enter");
+  const PaneEnd end = waiting.WaitForExit(20);
+  ASSERT_TRUE(end.finished) << end.screen;
+  EXPECT_EQ(end.status, 0) << end.screen;
+}
 
 // Runs a single encode and a two-worker encode in a pane and reads the final screen, then repeats
 // both with captured output, where nothing may be printed.
@@ -110,9 +227,10 @@
   TmuxPane pane("cd " + dir.path() + " && " + program + " encode long.wav long.mp2 && " + program +
                 " encode -j 2 --output-dir jobs long.wav b.wav");
   ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.WaitFor("__DONE__")) << pane.Capture();
-  std::string screen = pane.Capture();
-  EXPECT_NE(screen.find("__DONE__ 0"), std::string::npos) << screen;
+  const PaneEnd end = pane.WaitForExit();
+  const std::string& screen = end.screen;
+  ASSERT_TRUE(end.finished) << screen;
+  EXPECT_EQ(end.status, 0) << screen;
   // The single file's bar is replaced by its summary line: 20 s at 44.1 kHz
   // in 766 frames, the stream's size, the speed as a multiple of real time.
   const size_t stream_bytes = test_support::ReadFileBytes(dir.file("long.mp2")).size();
@@ -160,9 +278,10 @@
   host_test::WriteTone(dir.file("a.wav"), 44100, 2, 3.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   TmuxPane pane("cd " + dir.path() + " && " + host_test::ProgramPath() + " encode -q a.wav a.mp2");
   ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.WaitFor("__DONE__")) << pane.Capture();
-  std::string screen = pane.Capture();
-  EXPECT_NE(screen.find("__DONE__ 0"), std::string::npos) << screen;
+  const PaneEnd end = pane.WaitForExit();
+  const std::string& screen = end.screen;
+  ASSERT_TRUE(end.finished) << screen;
+  EXPECT_EQ(end.status, 0) << screen;
   EXPECT_EQ(screen.find('%'), std::string::npos) << screen;
 }
 
@@ -177,13 +296,14 @@
   ASSERT_TRUE(pane.WaitFor("MPEG Encoder Options", 20)) << pane.Capture();
   // Enter presses OK: the defaults come back.
   pane.SendKeys("Enter");
-  ASSERT_TRUE(pane.WaitFor("__DONE__", 20)) << pane.Capture();
-  std::string screen = pane.Capture();
+  const PaneEnd end = pane.WaitForExit(20);
+  const std::string& screen = end.screen;
+  ASSERT_TRUE(end.finished) << screen;
+  EXPECT_EQ(end.status, 0) << screen;
   // The option word and its description must be on neighbouring lines, as the newline inside the
   // search text requires.
   EXPECT_NE(screen.find("0x0004091A\nLayer II, 160 kbit/s, single channel"), std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("__DONE__ 0"), std::string::npos) << screen;
 }
 
 // One of keys and signal is filled in and the other empty; the test tries keys first and uses the
@@ -220,12 +340,14 @@
     std::string command = "kill -" + std::string(c.signal) + " $(ps -o pid= --ppid " + shell + ")";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  ASSERT_TRUE(pane.WaitFor("__DONE__", 20)) << pane.Capture();
-  std::string screen = pane.Capture();
-  // The marker must follow directly after the message, so leftover dialog text between the two
-  // would fail the match.
-  EXPECT_NE(screen.find("mpegfilter: options dialog cancelled\n__DONE__ 1"), std::string::npos)
-      << screen;
+  const PaneEnd end = pane.WaitForExit(20);
+  const std::string& screen = end.screen;
+  ASSERT_TRUE(end.finished) << screen;
+  // The status of a cancel, and not the 130, 143 or 129 of a death by one of the signals.
+  EXPECT_EQ(end.status, 1) << screen;
+  // The message must be the last thing before the marker, so leftover dialog text between the two
+  // would fail the check.
+  EXPECT_TRUE(EndsWith(end.output, "mpegfilter: options dialog cancelled\n")) << screen;
   EXPECT_EQ(screen.find("MPEG Encoder Options"), std::string::npos) << screen;
   EXPECT_EQ(pane.Display("#{alternate_on}"), "0");
   // The three flags are expanded in one call and come back as one string, so "000" means that each
@@ -271,11 +393,11 @@
                     " " + c.arguments,
                 160, 24);
   ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.WaitFor("__DONE__", 20)) << pane.Capture();
-  std::string screen = pane.Capture();
-  EXPECT_NE(screen.find(std::string("mpegfilter: ") + c.message + "\n__DONE__ 1"),
-            std::string::npos)
-      << screen;
+  const PaneEnd end = pane.WaitForExit(20);
+  const std::string& screen = end.screen;
+  ASSERT_TRUE(end.finished) << screen;
+  EXPECT_EQ(end.status, 1) << screen;
+  EXPECT_TRUE(EndsWith(end.output, std::string("mpegfilter: ") + c.message + "\n")) << screen;
   // This is the word the dialog gives for its defaults; finding it would mean that a dialog that
   // was never shown had been taken as answered.
   EXPECT_EQ(screen.find("0x0004091A"), std::string::npos) << screen;
